When two saves of the same file overlap, in one program or in two, the one that finishes first cleans up leftover temporary files and can delete the temporary file that the other is still writing. The other save then fails although nothing is wrong with the disk or the folder. Overlapping saves should not make each other fail in this way. Temporaries left by a killed program should still be cleared after a successful save, but one that cannot be opened for inspection should stay. Error texts and the treatment of devices and other non-regular targets should not change.

The trouble starts in Remove_Leftover_Temporaries. Its comment says that it looks for the temporary files of earlier saves that never finished, and it recognises them by name alone: the target's file name, a dot, and six letters or digits. The loop passes every matching name to QFile::remove. The name shows that the file is named as a save names its temporaries, but not that the save is over.

A running save has a temporary file with the same kind of name, because QSaveFile names it that way whether or not the process survives. Write_File_Atomically calls the clean-up right after a successful commit, so the first of two overlapping saves to finish can remove the temporary of the other. On POSIX systems an open file can be unlinked, so the slower save notices nothing while it writes and syncs. It only finds out at commit, when the rename has no source.

Take two saves of table.csv. Save A has created table.csv.Ab12Cd and is halfway through its bytes when save B commits. Under the present lines, B's clean-up matches table.csv.Ab12Cd, since Ab12Cd is six letters and digits, and removes it. A writes its remaining bytes, syncs successfully, and then commit fails. The caller gets false and a rename error prefixed with the path, and A's bytes are lost. The compiler's image and the CSV and workbook exports all go through this function, so a second running instance of the program is enough to cause this.

What is missing is a sign of life that disappears when the process dies. An flock lock on the temporary file fits well. The kernel releases it when the last descriptor for that open file is closed, and that includes the death of the process. A file that is still locked belongs to a running save, and one that can be locked has been abandoned.

The obvious alternative is to compare the modification time and spare recent files. I reject it because any threshold is a guess. A slow save to a network folder may outlast it, and a leftover from a program killed a moment ago would survive the next save. A test that creates a leftover and saves straight away would also probably fail with such a rule. A lock gives the right answer at any age.

I also consider keeping a list of active temporaries inside the process. That would help two threads but not two programs, and QSaveFile does not tell us the name of its temporary anyway. flock belongs to the open file rather than to the process, so one mechanism covers both threads and processes. It needs only file.handle(), which Sync_To_Disk uses already.

The saver takes an exclusive lock directly after the open succeeds. It asks without waiting and ignores the result. Some file systems do not support locks, and a save that works there today must not begin to fail because of a missing courtesy mark. In that case the save continues unprotected, exactly as it does now.

The clean-up opens each matching file read-only and asks for a shared lock, again without waiting. Shared is enough, because it conflicts with the saver's exclusive lock, and some network file systems want a writable descriptor for an exclusive one. If the request fails with EWOULDBLOCK, the file stays. If it succeeds, or fails for another reason such as missing lock support, the file is removed as it is today. I add O_NONBLOCK to the open because the listing includes QDir::System, so a FIFO with a matching name must not hang the save.

One case is a deliberate change. If the temporary cannot be opened, perhaps because it is another user's private file in a shared folder, the clean-up cannot tell whether it is alive. Today it is removed whenever the folder permits that. I leave it in place, since a stray file costs little compared with breaking somebody's save.

On Windows the clean-up keeps calling QFile::remove directly. An open temporary there is protected by the system itself, because removing a file fails while another handle holds it without permission to delete. Marking therefore does nothing on that platform, and Q_UNUSED keeps the compiler quiet.

The lock cannot be taken in the same instant as the file is created. If another save cleans up in that short interval, it sees an unlocked file and removes it, and the rename fails as before. I cover this with a second try: when commit fails with QFileDevice::RenameError, the save runs once more with a fresh temporary. Losing the same narrow race twice is very unlikely. A rename that fails for a lasting reason fails again, at the price of writing the bytes twice, and the caller gets the reason of the last try. Failures to open, write or sync are not repeated, because a clean-up does not cause them.

To run the save twice, its steps have to be a function of their own, so they become Save_Once in the anonymous namespace. A bool cannot distinguish a failed rename from the other failures, hence the small Attempt enum with three values. Write_File_Atomically keeps its signature, the path prefix in its error and the whole switch over Existing_Kind, so a device is still written into directly and any other non-regular target is still refused with the same text. Each try owns its QSaveFile, so the first temporary and its lock are gone before the second try begins.

With the example above, B now opens table.csv.Ab12Cd, its shared lock request fails with EWOULDBLOCK, and the file stays. A syncs and commits, so both calls return true and table.csv holds A's bytes, being the later rename. If A had been killed instead, the kernel would have dropped its lock, B's request would succeed, and the file would be removed after B's commit, as now.

A test should create a file with a matching name next to the target, hold an exclusive flock on it through a separate descriptor, save, and expect the file to survive. After closing the descriptor, a further save should remove it. Because flock works per open file, this needs no second process. The retry is harder to pin down without a hook between creation and locking, so I would check it by review rather than with a test that depends on timing. The clean-up's name matching stays as it is, so a test that covers it should need no change.

@@ -10,6 +10,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Existing { None, Regular, Character_Device, Other };
+
+// What became of one try at a save; only a failed rename is worth another try.
+enum class Attempt { Saved, Failed, Rename_Failed };
 
 Existing Existing_Kind(const QString& path)
 {
@@ -68,8 +72,26 @@
 #endif
 }
 
+// Removes a temporary file unless a running save holds it (see Mark_In_Use). One that cannot be
+// opened may belong to another user's running save, so it stays.
+void Remove_Unless_In_Use(const QString& temporary)
+{
+#ifdef Q_OS_WIN
+    QFile::remove(temporary); // Fails by itself while a save has the file open.
+#else
+    const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Any other error means that there are no locks here, and so no mark to respect.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        QFile::remove(temporary);
+    ::close(fd);
+#endif
+}
+
 // The temporary files of earlier saves of `path` that never finished (the program was killed): the
-// saving file's name, a dot and six letters or digits, as the save names them.
+// saving file's name, a dot and six letters or digits, as the save names them. Those of saves that
+// are still running look the same and are left alone.
 void Remove_Leftover_Temporaries(const QString& path)
 {
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
@@ -80,7 +102,18 @@
                                                QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names)
         if (leftover.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+            Remove_Unless_In_Use(folder.filePath(name));
+}
+
+// Locks the temporary file of a running save. The system drops the lock when the file is closed or
+// the program dies. Where locks are not supported the save goes on without one.
+void Mark_In_Use(QSaveFile& file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+#else
+    ::flock(file.handle(), LOCK_EX | LOCK_NB);
+#endif
 }
 
 // QSaveFile ignores the result of its own sync, and a failed flush at commit does not stop the
@@ -99,6 +132,39 @@
         return true;
     *reason = qt_error_string(errno);
     return false;
+}
+
+// One try at the save, with a temporary file of its own.
+Attempt Save_Once(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    // Unbuffered: with Qt's write buffer a small file reaches the disk only at commit, whose
+    // failure QSaveFile does not see, and an empty file would replace the old one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return Attempt::Failed;
+    }
+    Mark_In_Use(file);
+    // A write may stop short (the file-size limit is reached mid-way); the next one then says why.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            *reason = file.errorString();
+            file.cancelWriting();
+            return Attempt::Failed;
+        }
+        done += written;
+    }
+    if (!Sync_To_Disk(file, reason)) {
+        file.cancelWriting();
+        return Attempt::Failed;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return file.error() == QFileDevice::RenameError ? Attempt::Rename_Failed : Attempt::Failed;
+    }
+    return Attempt::Saved;
 }
 
 } // namespace
@@ -120,29 +186,14 @@
     case Existing::Other:
         return fail(QStringLiteral("not a regular file; nothing was written"));
     }
-    QSaveFile file(path);
-    // Unbuffered: with Qt's write buffer a small file reaches the disk only at commit, whose
-    // failure QSaveFile does not see, and an empty file would replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    // A write may stop short (the file-size limit is reached mid-way); the next one then says why.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return fail(reason);
-        }
-        done += written;
-    }
     QString reason;
-    if (!Sync_To_Disk(file, &reason)) {
-        file.cancelWriting();
+    Attempt attempt = Save_Once(path, bytes, &reason);
+    // The clean-up of another save can take the temporary file just before it is locked, which
+    // shows only at the rename; a second try starts with a fresh one.
+    if (attempt == Attempt::Rename_Failed)
+        attempt = Save_Once(path, bytes, &reason);
+    if (attempt != Attempt::Saved)
         return fail(reason);
-    }
-    if (!file.commit())
-        return fail(file.errorString());
     Remove_Leftover_Temporaries(path);
     return true;
 }
